While a print started from the print dialog is running, its controls can still interfere with it. A second press of OK starts another print on top of the first and discards the print orders the first is still using. The printer menu can change the printer settings halfway through the sheets. A print stopped with "Abbrechen" can still close the dialog as if it had been confirmed. During a running print, a further OK should do nothing, the printer menu should be unavailable, and "Abbrechen" should leave the dialog's result as cancelled. Otherwise sheets may be lost or a cancelled print may count as done.

The starting point is that the dialog can be operated while it prints. The comment in jobDrucken says that auftraege_ is a member precisely so that BtnAbbruchClick can reach it during the run. If a click on the cancel button arrives while sheets are printing, a click on OK can arrive then too. Nothing in BtnOKClick or jobDrucken allows for that.

A second OK does damage in several steps. BtnOKClick searches the document again in beleg_, which the running print is working with, and sets ProgressBar1 back to 0. Then jobDrucken assigns a new Druckauftraege to auftraege_, and that assignment destroys the object the first run was given. durchgaengeDrucken takes the print orders by reference, so the first run continues with a dangling reference. When the inner run ends, Aufraeumen resets auftraege_ to null, although the outer run is still going, so a later "Abbrechen" no longer finds anything to stop.

The second fault is in the last lines of BtnOKClick. They look only at what drucken answers, and with true they call setModalResult(ui::ModalResult::Ok). If the clerk pressed "Abbrechen" meanwhile, the dialog has already been closed with Cancel, and that result is then overwritten. I do not know whether a cancelled run always answers false. The method should not depend on it, because the clerk's cancel is a fact of its own.

For the repeated OK I return at the top of BtnOKClick when auftraege_ is set. That pointer is non-null exactly while jobDrucken runs, so it already says what I need to know, and no further state is required. The check has to come before the search, because otherwise the repeated click would still reposition the document under the running print and reset the bar.

The obvious alternative is to disable BtnOK for the duration. I decide against it because of the keyboard. Disabling the button that has the focus makes Qt move the focus to the next control, which is probably the cancel button here. An impatient second Enter would then cancel the print instead of being ignored. It would also leave the focus in the wrong place when the dialog stays open for a correction. With the early return the focus stays where it is.

The printer menu is different, because it does not hold the dialog's focus in that way, and greying it out tells the clerk why it does not respond. Its two items set one printer for all page kinds or open the print settings, and both work on the einstellungen_ that the run uses. I disable mnuDrucker in jobDrucken, so the lock also covers a family that calls jobDrucken directly. Aufraeumen restores the state it found, on normal return as well as on an exception.

jobDrucken is public and at least one family calls it itself, so the check in BtnOKClick does not cover every way into a second run. Refusing a nested call could break a caller that means it. Instead, std::exchange moves the outer orders into Aufraeumen while the inner run has its own, and the destructor moves them back. For an ordinary run the saved pointer is null, so auftraege_ is null afterwards, as it is today. std::exchange needs the utility header.

To recognise a cancel I listen to QDialog::finished during the run and note whether the result was Cancel. Reading modalResult() afterwards would be shorter, but a dialog object used a second time could still carry the Cancel of an earlier closing, and a successful print would then be taken for a cancelled one. The receiver of the connection is a local QObject, so the connection ends with the method, also when drucken throws. A closing with any other result does not set the flag and is followed by Ok as before.

Two examples show the difference. Suppose the bar stands at 40 and OK is pressed again. At present the bar goes back to 0, the first run's orders are destroyed, and auftraege_ is null once the second run is over. With the check the bar stays at 40 and the first run keeps its orders. Now suppose "Abbrechen" is pressed during the run and drucken answers true. At present the result goes from 2 (cancel) to 1 (OK). Afterwards it stays 2. An uninterrupted print still ends with 1, and a run that answers false still leaves the dialog open.

A test can use a family hook that is called while a sheet prints. From there it can call BtnOKClick and check that the document is printed once and that auftraege() still returns the same object. It can call BtnAbbruchClick and expect modalResult() to be Cancel at the end. It should also check that mnuDrucker is disabled inside the hook and enabled after the run, including a run that ends with an exception. Whether the hook offers a suitable call for this still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a family's Belegart::Druck declaration into a working print dialog. belegdruckZeigen
  * constructs it, sets the caption and shows it only if the document is found. A click on OK looks
  * the document up again, job() reads the controls into a Druckjob, and jobDrucken passes that job
- * with the document, the settings, the hook and the print orders to durchgaengeDrucken. The dialog
- * itself calls the hook when the controls are built, when a choice is applied and, last of all,
- * when a job is filled. The choices are held by the controls alone, so each call of job() reads
- * them afresh.
+ * with the document, the settings, the hook and the print orders to durchgaengeDrucken. While that
+ * runs, a further click on OK does nothing, the printer menu is locked and "Abbrechen" stays
+ * usable. The dialog itself calls the hook when the controls are built, when a choice is applied
+ * and, last of all, when a job is filled. The choices are held by the controls alone, so each call
+ * of job() reads them afresh.
  */
 #include "common/druck/TfrmBelegdruck.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -428,6 +430,11 @@
 
 void TfrmBelegdruck::BtnOKClick()
 {
+    // A print is running: a second click must neither move its document nor start another run over
+    // it. The button stays enabled, because disabling it would pass the focus on, and the next
+    // Enter could then cancel the print.
+    if (auftraege_)
+        return;
     // The document as the store holds it now: the dialog may have stood
     // open while another workstation changed or deleted it.
     if (!nachgesehen([this] { return beleg_.suchen(belegNr()); })) {
@@ -449,7 +456,15 @@
             text->setVisible(false);
         }
     } verbergen{ProgressBar1, lblLauf};
-    if (!drucken())
+    // "Abbrechen" during the run closes the dialog with Cancel, and that result must stand
+    // whatever drucken answers. The connection ends with its receiver lauf, so it does not outlast
+    // this method, also when drucken throws.
+    bool abgebrochen = false;
+    QObject lauf;
+    connect(this, &QDialog::finished, &lauf, [&abgebrochen](int ergebnis) {
+        abgebrochen = ergebnis == ui::ModalResult::Cancel;
+    });
+    if (!drucken() || abgebrochen)
         return;
     setModalResult(ui::ModalResult::Ok);
 }
@@ -515,14 +530,25 @@
 bool TfrmBelegdruck::jobDrucken(Druckjob job)
 {
     // Kept in a member, not a local, so that BtnAbbruchClick can reach it during the run. It is
-    // null outside a run, so auftraege() may be called only within one.
-    auftraege_ = std::make_unique<Druckauftraege>(einstellungen_);
+    // null outside a run, so auftraege() may be called only within one. A run started inside
+    // another gets orders of its own; those of the outer run, which still refers to them, wait in
+    // aeussere and come back afterwards.
     // A job still open when the run stops (an error, a cancel) is dropped.
     struct Aufraeumen
     {
         std::unique_ptr<Druckauftraege> &auftraege;
-        ~Aufraeumen() { auftraege.reset(); }
-    } aufraeumen{auftraege_};
+        std::unique_ptr<Druckauftraege> aeussere;
+        QMenu *druckermenue;
+        bool menueFrei;
+        ~Aufraeumen()
+        {
+            auftraege = std::move(aeussere);
+            druckermenue->setEnabled(menueFrei);
+        }
+    } aufraeumen{auftraege_, std::exchange(auftraege_, std::make_unique<Druckauftraege>(einstellungen_)),
+                 mnuDrucker, mnuDrucker->isEnabled()};
+    // Both items of the menu change einstellungen_, which the run works with.
+    mnuDrucker->setEnabled(false);
     // A copy, extended by the sheets of every pass, so ticks that only a later pass uses are
     // hidden as well.
     QList<Blattart> arten = art_.druck.blattarten;
